Several resource manager tests switch to a state only as preparation and then ignore whether the switch ever finished. If it stalls or the name is refused, the test carries on in the wrong state, and a later check can pass for the wrong reason or fail far from the cause. Make these preparatory switches fail on the spot, with a message naming the state that was not reached. Please also cover going back to a state that was left earlier: its own members must load again, shared ones must stay loaded, and the request counts must match.

`stepsUntilDone` turns a switch that never ends into -1 so that a comparison can fail instead of the test hanging. That only works if somebody compares the result. Six preparatory switches call it as a bare statement: one before the undeclared-state checks, three in the member replacement test and two in the global state test. In those places a -1 is thrown away and the test carries on as if the state were active.

The global state test shows why this matters. It switches to "menu", declares "empty", switches to that, and then relies on "b" having been unloaded by leaving the menu. Suppose the first switch were refused, for instance because the name did not match a declaration. `changeResource` answers false for an undeclared name, so the helper would return -1 after its default limit of 100 calls. "b" would never have been loaded, and a check that it is unloaded would hold without anything having been released. The present lines give no sign of this.

I could wrap each of the six calls in a comparison with an exact count, but that puts the wrong thing in front of the reader. These tests are about refusal, replacement and the global state, not about the cost of a switch, and the number of calls would be one more figure to maintain in each of them. A bare check that the result is positive is shorter, but its failure message would only quote the call and say that -1 is not greater than 0, without saying that the switch never ended.

So I want a second helper, `switchesTo`, built on `stepsUntilDone` and returning a `::testing::AssertionResult`. It fails in two cases: the switch never reports completion, or it reports completion while `activeResource()` is not the resource declared under that name. The second case is worth having because a step that answers true does not by itself say which state became active. Both messages name the wanted state. The helper reaches the manager through `sharedResourceManager()`, since it is a free function beside the other one and has no fixture to ask.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the state was not reached, whatever follows describes a different situation, and more failures would only hide the first one. With a correct "menu" the helper gives success and the test proceeds as it does today. With an undeclared name it gives a failure saying that the switch to that name never ended, and the test stops there. `stepsUntilDone` itself stays as it is, because exact counts still matter where a test is about them.

The missing case is a return to a state that was left. The replacement test does go back to "menu", but its only member is shared with "level", so nothing there has to be loaded a second time. A group that kept its old loading position after being left could pass that check, yet in the game it would bring the player back to a menu with members missing.

The new test therefore gives "menu" the members "shared" and "own", and "level" the members "shared" and "other". After moving from "menu" to "level", "menu" and "own" should have a count of 0 and "own" should be unloaded. Going back should take 3 calls: one that counts and starts the group, and one for each of its two members, even though "shared" is still loaded and has nothing to do. If the group skipped its members on the second visit, the count would come out lower or "own" would still be unloaded.

At the end, "menu", "shared" and "own" should each have a count of 1, and "level" and "other" should be back at 0. For "shared" this pins the balance over two switches, since a request that was added and not dropped would leave it at 2. All of the members are plain declarations, so the test needs no GL context and no files. I expect it to pass with the manager as it is; it is there to guard behaviour that no test states directly.

@@ -25,6 +25,18 @@
     for (int i = 1; i <= limit; ++i)
         if (step()) return i;
     return -1;
+}
+
+// For tests that need a state to be active but are not about the cost of getting there. The
+// failure names the state, so a switch that stalls is reported where it happens and not by a later
+// check that finds the wrong state.
+::testing::AssertionResult switchesTo(const std::string& name) {
+    ResourceManager* manager = ResourceManager::sharedResourceManager();
+    const int steps = stepsUntilDone([&] { return manager->changeResource(name); });
+    if (steps < 0) return ::testing::AssertionFailure() << "the switch to " << name << " never ended";
+    if (manager->activeResource() != manager->getResource(name))
+        return ::testing::AssertionFailure() << name << " is not active after " << steps << " calls";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -82,9 +94,32 @@
     EXPECT_FALSE(capture.contains("not declared"));
 }
 
+TEST_F(ResourceManagerTest, ReturningToAStateLoadsItsOwnMembersAgain) {
+    declare({{"shared", plain()},
+             {"own", plain()},
+             {"other", plain()},
+             {"menu", group({"shared", "own"})},
+             {"level", group({"shared", "other"})}});
+    ASSERT_TRUE(switchesTo("menu"));
+    ASSERT_TRUE(switchesTo("level"));
+    EXPECT_EQ(resource("menu")->refCount(), 0);
+    EXPECT_EQ(resource("own")->refCount(), 0);
+    EXPECT_EQ(resource("own")->loadState(), Resource::Unloaded);
+    // The group starts over: one call to count and start it and one per member, 1 + 2 = 3, though
+    // "shared" is still loaded and has nothing to do in its call.
+    EXPECT_EQ(stepsUntilDone([&] { return manager()->changeResource("menu"); }), 3);
+    for (const char* wanted : {"menu", "shared", "own"})
+        EXPECT_EQ(resource(wanted)->refCount(), 1) << wanted;
+    EXPECT_EQ(resource("shared")->loadState(), Resource::Loaded);
+    EXPECT_EQ(resource("own")->loadState(), Resource::Loaded);
+    for (const char* left : {"level", "other"})
+        EXPECT_EQ(resource(left)->refCount(), 0) << left;
+    EXPECT_EQ(resource("other")->loadState(), Resource::Unloaded);
+}
+
 TEST_F(ResourceManagerTest, AnUndeclaredStateIsRefusedAndNothingIsUnloaded) {
     declare({{"I", plain()}, {"menu", group({"I"})}});
-    stepsUntilDone([&] { return manager()->changeResource("menu"); });
+    ASSERT_TRUE(switchesTo("menu"));
     LogCapture capture;
     // Repeated on purpose: a caller that polls will ask again after each false, and no refusal may
     // add or drop a count. The count of "menu" is still 1 after three of them.
@@ -104,7 +139,7 @@
 
 TEST_F(ResourceManagerTest, ReplacingAMemberOfAWantedGroupMovesItsCount) {
     declare({{"coin", plain()}, {"menu", group({"coin"})}, {"level", group({"coin"})}});
-    stepsUntilDone([&] { return manager()->changeResource("menu"); });
+    ASSERT_TRUE(switchesTo("menu"));
     // The reference keeps the replaced resource alive after the registry has let it go, so that
     // its count and state can be read below.
     Ref<Resource> oldCoin = resource("coin");
@@ -125,13 +160,13 @@
 
     // Leaving the menu releases the new member cleanly; it loads again when wanted.
     LogCapture capture;
-    stepsUntilDone([&] { return manager()->changeResource("level"); });
+    ASSERT_TRUE(switchesTo("level"));
     // "level" was not wanted when the member was replaced, so it held no request then. The switch
     // adds its request before dropping the one from "menu", taking the count from 1 to 2 and back
     // to 1 without an unload.
     EXPECT_EQ(newCoin->refCount(), 1);
     EXPECT_EQ(newCoin->loadState(), Resource::Loaded);
-    stepsUntilDone([&] { return manager()->changeResource("menu"); });
+    ASSERT_TRUE(switchesTo("menu"));
     EXPECT_EQ(newCoin->refCount(), 1);
     EXPECT_FALSE(capture.contains("without a matching request")) << capture.text();
 }
@@ -147,9 +182,9 @@
     EXPECT_EQ(manager()->estimateTotalWorkForState("nothing", true), 0);
     EXPECT_EQ(stepsUntilDone([&] { return manager()->loadGlobalResource(); }), 2);
     EXPECT_EQ(resource("GlobalState_IOS")->refCount(), 1) << "counted on the first call only";
-    stepsUntilDone([&] { return manager()->changeResource("menu"); });
+    ASSERT_TRUE(switchesTo("menu"));
     declare({{"empty", group({})}});
-    stepsUntilDone([&] { return manager()->changeResource("empty"); });
+    ASSERT_TRUE(switchesTo("empty"));
     // "a" had two requests, from the global state and from "menu", so leaving the menu takes it to
     // 1. "b" had one and drops to 0, which unloads it.
     EXPECT_EQ(resource("a")->loadState(), Resource::Loaded) << "the global state keeps its members";
